ApplyChange searches the id list and the shared index lists by hand wherever it needs an answer. The id search is written out again in RecordOfId, and the test for whether a list holds a student appears three times: for a leaver, for a placement and for a request. That buries the steps of a replayed change under iterator code, and the copies could drift apart. Each of these questions should have one answer in the file, so that the branches read as steps. Results, error texts and the sharing of untouched lists between snapshots must stay as they are.

Two questions are asked again and again in this code. The first is which record index belongs to a StudentId, and the second is whether an index list contains a given record index. Both are answered with a raw std::find and a comparison against end(), written out at the point of use. Nothing is wrong with the results today. The weakness is that the replay logic in ApplyChange is hard to follow, because each step carries its own search code.

The id search exists twice. RecordOfId searches the ids of the after part and returns the position, or -1 when the id is absent. The lambda `at` in ApplyChange makes the same search over `after->ids` and throws ChangeReplayError when the id is absent. Only the reaction to a missing id differs, so the search itself belongs in one function. I let IndexOfId return an int with -1 for "absent", which is exactly what RecordOfId has to return, and `at` turns a negative value into the exception it throws today.

I do consider calling RecordOfId from `at`, since it already exists. That does not work, because RecordOfId reads the ids of a Snapshot, while `at` has to read the working copy in `after`. Late students must already resolve when their placements are made, and a leaver must already be gone, so the old snapshot's ids would give wrong answers. Passing the id vector itself to the shared function avoids this, and each caller keeps its own source of ids.

The membership test appears three times. The Leave branch uses it to find the class a leaver comes from, the placement loop uses it to decide whether a class list needs Dropped, and the Request branch uses it to decide whether handPlaced needs the index inserted. A small predicate, Holds, covers all three. On its own, though, it would leave the surrounding decisions inline, so I also move the decisions that belong to the lists next to the list helpers.

For the placement loop, the guard matters more than it looks. Dropped copies the list unconditionally today, and the `if` around the call is what keeps the untouched class lists shared with the old snapshot. Simply deleting that guard would give equal contents but a fresh allocation for every class at every placement. The snapshot type is designed so that neighbouring steps share what a step leaves alone, so that would be a real loss. I therefore put the check inside Dropped, which returns the list it is given when the index is not in it. The loop can then call it for every class without losing the sharing.

Assigning the result back to the same variable is safe. Dropped takes a const reference and returns a SharedIndices by value, so in the "absent" case the return value is another owner of the same list, and assigning it leaves the pointer as it is. In the other case the function still copies the list first and erases from the copy, so the old snapshot's list is not modified.

The Request branch gets the same treatment through Marked. It returns the given list when the index is already there, and otherwise copies the list and inserts at the lower_bound position. This keeps handPlaced ascending and free of duplicates, as the present branch does. The id is still resolved through `at`, so a request for an unknown student throws as before, even when the entry has no placements.

The class of a leaver needs care with precedence. The present code first takes the recorded number from classNos and then overwrites it for every class list that holds the index, so the last such list wins. ClassHolding walks the classes from the end and returns the first match, which is the same class, and it returns the recorded number when no list matches. A valid snapshot should not have a student in two lists, but I keep the rule anyway, because a refactoring is no place to change it.

Take ids {0, 1, 3, 30}. For id 3 the present search finds position 2, and IndexOfId returns 2 for both callers. For id 2 the search reaches the end: RecordOfId gives -1 both before and after, and `at` throws with the text 记录中的学生（编号 2）不在名册中 both before and after. Callers that test the result of RecordOfId with `>= 0` therefore see no difference.

Now take two class lists, {1, 4, 2} and {0, 3}, and a placement of record 4 into class 2. Today the guard is true for the first list, which becomes {1, 2}, and false for the second, which is skipped. With the new code Dropped returns a new {1, 2} for the first and the very same pointer for the second. In both versions the index is then appended to class 2, giving {0, 3, 4}. For a request, a handPlaced list {1, 5} and index 3 give {1, 3, 5} either way, while index 5 leaves the list and its pointer alone.

One comment has to follow. The description at the top says that the helpers always build a new list, and that stops being true once Dropped and Marked can return the one they are given. The promise that matters, that a shared list is not edited, still holds, so I reword the sentence to say both things. The comment on the leaver's class also changes, because it describes the overwrite order of the loop, and that order now belongs to ClassHolding.

Tests should work through ApplyChange and RecordOfId, since the helpers are local to the file. Useful checks are that a class list not involved in a placement has the same pointer in both snapshots, and that repeating a request leaves the handPlaced pointer unchanged. A request for a smaller index should land in ascending order. A leaver who is in no class list should keep his recorded class number in `left`, and an id that has left should give -1 from RecordOfId and ChangeReplayError from a later entry that names it.

@@ -4,7 +4,8 @@
  * record index to its id, and until the first change ids are simply record indices. ApplyChange
  * copies the table, extra columns and class numbers, then edits them for the change kind. It
  * renumbers index lists after a leaver, makes the placements, and marks requested students. Index
- * lists are shared between snapshots, so the helpers always build a new list rather than edit one.
+ * lists are shared between snapshots, so the helpers build a new list rather than edit one; Dropped
+ * and Marked return the list they are given when nothing in it would change.
  * When the working state still describes the old snapshot, it is updated for the change rather
  * than rebuilt. Finally the statistics are counted again from the working state.
  */
@@ -76,9 +77,45 @@
     return out;
 }
 
-// The list without `index`, the others unchanged.
+// The position of `id` among the ids, which is its record index; -1 when it is not there.
+int IndexOfId(const std::vector<StudentId>& ids, StudentId id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Whether the list names the record at `index`.
+bool Holds(const SharedIndices& list, std::uint32_t index)
+{
+    return std::find(list->begin(), list->end(), index) != list->end();
+}
+
+// The number of the class whose list holds `index`, the last one if several do; `otherwise` when
+// none does.
+std::int32_t ClassHolding(const std::vector<SharedIndices>& classes, std::uint32_t index, std::int32_t otherwise)
+{
+    for (std::size_t c = classes.size(); c > 0; --c)
+        if (Holds(classes[c - 1], index))
+            return static_cast<std::int32_t>(c);
+    return otherwise;
+}
+
+// The ascending list with `index` at its sorted place; the list itself when it holds `index` already.
+SharedIndices Marked(const SharedIndices& list, std::uint32_t index)
+{
+    if (Holds(list, index))
+        return list;
+    auto out = std::make_shared<IndexList>(*list);
+    out->insert(std::lower_bound(out->begin(), out->end(), index), index);
+    return out;
+}
+
+// The list without `index`, the others unchanged; the list itself when it does not hold `index`, so
+// that snapshots go on sharing it.
 SharedIndices Dropped(const SharedIndices& list, std::uint32_t index)
 {
+    if (!Holds(list, index))
+        return list;
     auto out = std::make_shared<IndexList>(*list);
     out->erase(std::remove(out->begin(), out->end(), index), out->end());
     return out;
@@ -108,9 +145,7 @@
     // in range.
     if (!snapshot.after)
         return id >= 0 && static_cast<std::size_t>(id) < snapshot.studentCount() ? id : -1;
-    const std::vector<StudentId>& ids = snapshot.after->ids;
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    return IndexOfId(snapshot.after->ids, id);
 }
 
 StudentId IdOfRecord(const Snapshot& snapshot, int index)
@@ -152,10 +187,10 @@
     // leave sees the shortened list. It throws ChangeReplayError for an id that has left or never
     // existed.
     const auto at = [&](StudentId id) {
-        const auto found = std::find(after->ids.begin(), after->ids.end(), id);
-        if (found == after->ids.end())
+        const int index = IndexOfId(after->ids, id);
+        if (index < 0)
             throw ChangeReplayError("记录中的学生（编号 " + std::to_string(id) + "）不在名册中");
-        return static_cast<std::uint32_t>(found - after->ids.begin());
+        return static_cast<std::uint32_t>(index);
     };
 
     // Kept for the working-copy update below, which runs after the leaver's id has gone from the
@@ -209,12 +244,9 @@
             left.cells.push_back(table.cell(col, row));
         if (index < extras.cells.size())
             left.extras = extras.cells[index];
-        // Starts from the recorded class number, then takes the class list that holds him; if
-        // several do, the last one wins.
-        left.classNo = (*classNos)[index];
-        for (std::size_t c = 0; c < next.classes.size(); ++c)
-            if (std::find(next.classes[c]->begin(), next.classes[c]->end(), index) != next.classes[c]->end())
-                left.classNo = static_cast<std::int32_t>(c) + 1;
+        // The class list that holds him decides; the recorded class number counts only when none
+        // does.
+        left.classNo = ClassHolding(next.classes, index, (*classNos)[index]);
         left.date = entry.date;
         left.kind = entry.leaveKind;
         left.reason = entry.reason;
@@ -256,22 +288,14 @@
         const std::uint32_t index = at(id);
         // He is first taken out of every class list, so after the move exactly one list holds him.
         for (SharedIndices& list : next.classes)
-            if (std::find(list->begin(), list->end(), index) != list->end())
-                list = Dropped(list, index);
+            list = Dropped(list, index);
         next.classes[static_cast<std::size_t>(classNo - 1)]
             = With(next.classes[static_cast<std::size_t>(classNo - 1)], index);
         (*classNos)[index] = classNo;
     }
-    if (entry.kind == ChangeKind::Request) {
-        const std::uint32_t index = at(entry.student);
-        // handPlaced stays sorted and free of duplicates: the index is inserted at its sorted
-        // place, and only when absent.
-        if (std::find(next.handPlaced->begin(), next.handPlaced->end(), index) == next.handPlaced->end()) {
-            auto marked = std::make_shared<IndexList>(*next.handPlaced);
-            marked->insert(std::lower_bound(marked->begin(), marked->end(), index), index);
-            next.handPlaced = std::move(marked);
-        }
-    }
+    // handPlaced stays sorted and free of duplicates.
+    if (entry.kind == ChangeKind::Request)
+        next.handPlaced = Marked(next.handPlaced, at(entry.student));
 
     after->changes.push_back(entry);
     next.roster.table = PackedGrid::Pack(table);
